Make the storage command tests notice what a deletion command does to the rest of the record tree. Today a refused filedel is compared with the disk at three places, and a successful one is followed only by checks on the deleted path and the shadow file. A neighbouring recording could vanish and the tests would still pass. Wanted: a refusal leaves /oem/record as it was, a successful filedel takes exactly what was named, including inside a tree, and logdown and the "disk delete" forms tested here remove nothing from it while their work is still queued. Lost field recordings cannot be replaced.

filedel removes field recordings, so the tests around it should answer two questions: is the named thing gone, and is everything else still there. The present lines answer the first question well and the second one hardly at all. That imbalance is what I want to correct, without touching the existing expectations.

In the refusal test, the loop compares each answer with the expected one and goes on. The disk is looked at after the loop, and there only for the content of /etc/shadow, for the link record/l and for the run's debug directory. The comment above those checks says that a command which answered NG but had already deleted something would fail here. That holds for those three places and for nothing else.

Take "filedel record/none" as an example. The answer has to be "<filedel-record/none NG Nonexist.", and under the present lines that is the whole check on this row. If the handler gave this answer but had removed site/a.kvn on the way, the shadow file, the link and the debug directory would all be untouched and the test would pass. With the new lines, the tree before the row has an entry for site/a.kvn and the tree after it has none, so the comparison fails and prints the command line.

The removal test has the same gap on the success side. After "filedel record/notes.txt" it checks that notes.txt no longer exists, and after "filedel /oem/record/site/" that site no longer exists. A deletion that started one directory too high, or one that matched names by their leading characters, would satisfy both checks. The final look at the shadow file guards against following the link, but it says nothing about neighbours inside the storage.

I could add an fs::exists line for every neighbour I can think of. That repeats the present weakness, because it covers just the paths somebody remembered to list, and it grows with each new case. A picture of the whole record tree, taken before and after, covers the paths nobody thought of. RecordTree returns it as a map from the relative path to a short description, so the directory iterator's unspecified order does not matter and an expected removal is a plain erase on the map.

The description matters as much as the path. For a regular file it holds the content, so site.old/a.kvn reads "file old", and a file that was truncated instead of deleted shows up as a difference. A directory reads "directory", and a link reads "link to" followed by its target. Modification times stay out, since no test here makes a claim about them.

Links need some care. recursive_directory_iterator does not descend into a link to a directory by default, so the content of the sandbox's /etc does not enter the map. is_directory on an entry does follow a link, however, and would report record/l as a directory. I therefore ask is_symlink first, and only then separate directories from files.

I limit the picture to /oem/record on purpose. The debug directory below /oem holds the running program's log, which probably grows while commands are executed, so comparing its content would make the tests depend on timing. Its existence is already checked in the refusal test, and that check stays, as do the ones for the link and the shadow file. The comment there has to change, because the general comparison now happens inside the loop and the lines after it cover just what needs a look of its own.

Within the loop I take the picture anew for each row instead of once at the top. With a single picture, one faulty row would make every later row fail as well, and the reader would have to find the first failure. Taken per row, the failure belongs to the line that caused it. The cost is a walk over a handful of small files, which is negligible.

For the successful deletions I build the expected tree by erasing entries from the picture taken at the start. Each erase must return 1, which proves that the entry was in the picture to begin with; otherwise an entry that was never there would weaken the comparison silently. I also add a sibling named site.old. It shares the leading characters of site without lying in it, so a bare prefix comparison in the deletion would take it along and the test would show it. A second "filedel record/notes.txt" should then answer "NG Nonexist.", the same answer that record/none gets, and change nothing.

Deleting inside a tree deserves its own case, because the present test removes only a file at the top and a complete directory. The new test gives site a subdirectory day with b.kvn in it and a second file c.kvn. "filedel record/site/day" must take the two entries site/day and site/day/b.kvn, and "filedel /oem/record/site/c.kvn" just the one. Both spellings, relative and absolute, are used so that neither form is tied to one kind of target.

After those two deletions I ask filedown for record/site/ and expect "#file,1,1,a.kvn:2:4096", that is, one entry in total, starting at position 1. This connects the two commands: what filedel leaves is what the field book is shown. Once site itself is deleted, "filedown record/site" should answer "NG Nonexist.". I use no empty directory as a deletion target, because I have not checked how the handler answers when no bytes are freed, and the test must not guess at that.

The disk commands have a related gap. "disk delete srecd", "disk DELETE" and "logdown" are answered OK, and the test compares the posted commands with the expected list. It does not say that the storage is untouched at that point. The deletion belongs to the queued command, which nothing in this test takes from the queue, so the record tree has to be the same afterwards. I put a file p1.dat below static first, because a deletion of static recordings with no recording present could not be noticed. The same comparison also covers "disk delete foo" and the refused "disk SHOWALL".

The remaining risk is a check that fails for a reason outside the deletion. Nothing in these tests starts a recording, and the commands they send are listings, deletions and queue posts, so I expect no other writer below /oem/record. Text pieces are joined with append on a std::string, which avoids the form that triggers gcc 12's false overlap warning. Besides the map header, the helper needs only std::filesystem and testkit::ReadFile.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     // fixture's root still exists.
     ~StorageCmdTest() override { CDiskManager::UnInit(); }
 
+    // Everything below /oem/record: the path relative to it, and what stands there.
+    using Tree = std::map<std::string, std::string>;
+    // Taken before and after a command, two trees show whether anything was removed, added or
+    // rewritten, also at places the test does not name. The debug directory is left out, since the
+    // log in it may grow at any time.
+    Tree RecordTree() {
+        const fs::path top = root.at("/oem/record");
+        Tree tree;
+        // The iterator names a link to a directory but does not descend into it, so the files of
+        // the sandbox's /etc do not appear in the tree.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const fs::path& path = entry.path();
+            std::string what = "directory";
+            // The link is asked for first, because is_directory looks at a link's target.
+            if (entry.is_symlink()) {
+                what = std::string("link to ").append(fs::read_symlink(path).string());
+            } else if (!entry.is_directory()) {
+                what = std::string("file ").append(testkit::ReadFile(path));
+            }
+            tree.emplace(path.lexically_relative(top).string(), what);
+        }
+        return tree;
+    }
+
     // Reads the file itself rather than the settings in memory, so comparing two results shows
     // whether a refused line touched anything on disk.
     std::string Conf() { return testkit::ReadFile(root.at("/data/misc/korvan/rtk.conf")); }
@@ -161,10 +186,15 @@
         {"filedel record/none", {"<filedel-record/none NG Nonexist."}},
     };
     for (const PathCase& c : cases) {
+        // Taken anew for each row, so that a failure belongs to the line that caused it.
+        const Tree before = RecordTree();
         EXPECT_EQ(c.answer, Exchange(c.line)) << c.line;
-    }
-    // The refusals are checked against the disk as well: a command that answered NG but had
-    // already deleted something would fail here.
+        // The refusals are checked against the disk as well: a command that answered NG but had
+        // already deleted a record would fail here.
+        EXPECT_EQ(before, RecordTree()) << c.line;
+    }
+    // The link's target and the debug directory lie outside the record tree and are looked at by
+    // themselves.
     EXPECT_EQ("secret", testkit::ReadFile(root.at("/etc/shadow")));
     EXPECT_TRUE(fs::is_symlink(root.at("/oem/record/l")));
     EXPECT_TRUE(fs::is_directory(debugDir));
@@ -174,11 +204,44 @@
 // itself; descending through it would take the shadow file along, which the last check would show.
 TEST_F(StorageCmdTest, FileDelRemovesAFileOrATreeWithoutFollowingItsLinks) {
     fs::create_symlink(root.at("/etc"), root.at("/oem/record/site/out"));
+    // The sibling shares the characters of site without lying in it, so a deletion that compared
+    // bare prefixes would take it along.
+    fs::create_directories(root.at("/oem/record/site.old"));
+    std::ofstream(root.at("/oem/record/site.old/a.kvn")) << "old";
+    Tree expected = RecordTree();
     EXPECT_EQ((Lines{"<filedel-record/notes.txt OK"}), Exchange("filedel record/notes.txt"));
     EXPECT_FALSE(fs::exists(root.at("/oem/record/notes.txt")));
+    // The count of 1 proves that the entry was in the tree before the command.
+    EXPECT_EQ(1u, expected.erase("notes.txt"));
+    EXPECT_EQ(expected, RecordTree());
+    // A repeated line finds nothing and takes nothing else instead.
+    EXPECT_EQ((Lines{"<filedel-record/notes.txt NG Nonexist."}), Exchange("filedel record/notes.txt"));
+    EXPECT_EQ(expected, RecordTree());
     EXPECT_EQ((Lines{"<filedel-/oem/record/site/ OK"}), Exchange("filedel /oem/record/site/"));
     EXPECT_FALSE(fs::exists(root.at("/oem/record/site")));
+    for (const char* gone : {"site", "site/a.kvn", "site/out"}) {
+        EXPECT_EQ(1u, expected.erase(gone)) << gone;
+    }
+    EXPECT_EQ(expected, RecordTree());
     EXPECT_EQ("secret", testkit::ReadFile(root.at("/etc/shadow")));
+}
+
+// Deletions below a directory leave the rest of it, and filedown lists just what is left.
+TEST_F(StorageCmdTest, FileDelInsideATreeTakesOnlyTheNamedPart) {
+    fs::create_directories(root.at("/oem/record/site/day"));
+    std::ofstream(root.at("/oem/record/site/day/b.kvn")) << "raw";
+    std::ofstream(root.at("/oem/record/site/c.kvn")) << "raw";
+    Tree expected = RecordTree();
+    EXPECT_EQ((Lines{"<filedel-record/site/day OK"}), Exchange("filedel record/site/day"));
+    EXPECT_EQ(1u, expected.erase("site/day"));
+    EXPECT_EQ(1u, expected.erase("site/day/b.kvn"));
+    EXPECT_EQ(expected, RecordTree());
+    EXPECT_EQ((Lines{"<filedel-/oem/record/site/c.kvn OK"}), Exchange("filedel /oem/record/site/c.kvn"));
+    EXPECT_EQ(1u, expected.erase("site/c.kvn"));
+    EXPECT_EQ(expected, RecordTree());
+    EXPECT_EQ((Lines{"<filedown-record/site/ OK", "#file,1,1,a.kvn:2:4096"}), Exchange("filedown record/site/"));
+    EXPECT_EQ((Lines{"<filedel-record/site OK"}), Exchange("filedel record/site"));
+    EXPECT_EQ((Lines{"<filedown-record/site NG Nonexist."}), Exchange("filedown record/site"));
 }
 
 // ---- logcast, logdown, disk ----
@@ -190,6 +253,11 @@
     EXPECT_EQ(0, probe.rtkdataReport());
     EXPECT_EQ((Lines{"<logcast-on NG Invalid Param"}), Exchange("logcast on wifi"));
     EXPECT_EQ(0, probe.rtkdataReport());
+    // A static recording has to be there, or a deletion of the recordings could not be noticed.
+    fs::create_directories(root.at("/oem/record/static"));
+    std::ofstream(root.at("/oem/record/static/p1.dat")) << "epochs";
+    const Tree before = RecordTree();
+    EXPECT_EQ(1u, before.count("static/p1.dat"));
     // An unknown word after delete is answered OK but posts nothing, so the answer alone does not
     // prove that a deletion was started.
     EXPECT_EQ((Lines{"<disk-delete OK"}), Exchange("disk delete foo"));
@@ -206,6 +274,8 @@
     const std::vector<std::pair<int, int>> posted{
         {CMD_SYS, SYS_CMD_DEL_STATIC}, {CMD_SYS, SYS_CMD_DEL_ALL}, {CMD_SYS, SYS_CMD_LOG_DOWNLOAD}};
     EXPECT_EQ(posted, Posted());
+    // The deletions belong to the queued commands, and nothing takes those from the queue here.
+    EXPECT_EQ(before, RecordTree()) << "the lines only ask for the deletion";
     const Lines disk = Exchange("disk");
     ASSERT_EQ(2u, disk.size());
     EXPECT_EQ("<disk OK", disk[0]);
